The engine tests don't check that a connection which keeps quiet about finished writes still reports one for a packet that asks for it. Add a case for this, including that an ordinary packet on the same connection stays unreported, because senders may depend on that completion.

A socket server takes a `ZpWriteNotify` mode for its units, and a single packet can override silence with `SetWantsWriteNotice`. The packet's declaration promises that the unit reports its write completion even when the unit does not report writes otherwise. The engine tests do not pin that promise down. The neighbouring test of a big split packet, for instance, connects with `ZpWriteNotify::kSilent` and first waits for `kLogicConnectionEstablished` events; silence is just its setup. If the per-packet request stopped working, or if silent units began reporting every write, these tests would probably still pass.

The case needs both kinds of packet on one silent unit, so that the only difference between them is the request. `Pkt` does not help here, because it returns finished bytes as a string for a raw client to send, whereas the request lives on the packet object handed to `Write`. I therefore want a small fixture helper that writes one packet with a given command and a `notice` choice, and returns what `Write` returned. It sets the choice explicitly either way, so a pooled packet cannot carry over an old value. Switching the server to `kNotify` would not serve, since every write would then be reported and the request would make no difference.

The hard part is proving that something did not happen. Waiting for one `kLogicWriteCompleted` event is not enough, because an unwanted event for the other packet could still be on its way through the logic pool. A dispatched event holds a reference on its unit until it has been handled, and so does an outstanding read. I end the peer's send side so that the reads finish, then wait until `RefCount()` is 1, which is the reference the test itself holds. The count taken after that is final, and no sleep is needed.

With commands 21 (`notice` false) and 22 (`notice` true), the test should see exactly one write completion, carrying command 22. If the unit ignored the request, the first wait would time out. If it reported both writes, the count would be 2. If it reported the wrong packet, the command would be 21. The test covers small unsplit packets only, and the engine itself needs no change.

@@ -36,6 +36,16 @@
   }
 
   std::string Pkt(uint32_t cmd, const std::string& text) { return PacketBytes(packets, cmd, text); }
+
+  // Writes one packet on the unit; with `notice` the packet asks for its write completion.
+  bool WritePacket(TzpCommUnit* u, uint32_t cmd, bool notice) {
+    TzpNetPacket* p = u->NewPacket();
+    p->SetCommand(cmd);
+    p->BeginWrite().SetWantsWriteNotice(notice);
+    const bool queued = u->Write(p, ZpIfClosed::kReturnFalse);
+    p->Release();
+    return queued;
+  }
 
   // The listening side's unit of the first accepted connection. The test holds a reference, as
   // an application keeps the units it serves (a unit nobody holds is closed when its reads end).
@@ -142,6 +152,23 @@
   p->Release();
 }
 
+TEST_F(EngineTest, ASilentUnitReportsOnlyTheWriteThatAsksForIt) {
+  ZpRawClient raw(listener.ListenPort());
+  TzpCommUnit* u = AcceptedUnit();  // the fixture listens with ZpWriteNotify::kSilent
+  ASSERT_TRUE(WritePacket(u, 21, false));
+  ASSERT_TRUE(WritePacket(u, 22, true));
+  ASSERT_TRUE(listenRec.WaitCount(kLogicWriteCompleted, 1));
+  // Once the reads have ended and only the test's reference is left, every event was handled.
+  raw.ShutdownSend();
+  ASSERT_TRUE(WaitUntil([&] { return u->RefCount() == 1; }));
+  EXPECT_EQ(listenRec.Count(kLogicWriteCompleted), 1u);
+  for (const auto& e : listenRec.Snapshot()) {
+    if (e.type == kLogicWriteCompleted) {
+      EXPECT_EQ(e.command, 22u);
+    }
+  }
+}
+
 TEST_F(EngineTest, BigSplitPacketArrivesWholeAndSendShutdownWaitsForIt) {
   client.Connect("127.0.0.1", listener.ListenPort(), ZpWriteNotify::kSilent, 1);
   ASSERT_TRUE(clientRec.WaitCount(kLogicConnectionEstablished, 1));
